An ID3v2.4 genre frame can hold several values with a NUL between them, but ResolveGenreText treats the text as a single value. If any value has a parenthesised reference, the first one replaces the whole text and the other genres are lost. If none has, the NULs stay in the result. Please resolve each value separately and return the names in order, joined with ", ". Leave out values that come out empty and names already listed, so a closing NUL adds nothing. Text without a NUL must give the same result as today.

ResolveGenreText looks for the first '(' and the first ')' in the whole string, and a recognised reference between them replaces everything. That is right for one value such as "(17)Rock", where the trailing words only repeat the number. It is wrong when the string holds several ID3v2.4 values with a NUL between them, because the code has no notion of a boundary between values.

Take the string "(8)", NUL, "(5)". Today open is 0 and close is 2, so inner is "8" and the function returns "Jazz"; the reference to 5 is never looked at. Take "Blues", NUL, "(8)" next. The brackets are now in the second value, yet the result is still just "Jazz", so this time the first genre disappears. With "Blues", NUL, "Jazz" there are no brackets, and the text comes back with the NUL inside it, which any code that treats it as a C string will cut off after "Blues".

The rules for one value are sound, so I want to keep them exactly as they are and apply them to a smaller unit. The existing body becomes a file-local function, ResolveValue, and ResolveGenreText becomes a loop that cuts the text at each NUL, resolves each part and joins the names. The first two examples then give "Jazz, Funk" and "Blues, Jazz", and the third gives "Blues, Jazz" as well. The alternative is to teach the bracket search itself about NULs, but that would mix the splitting with the early returns for "RX", "CR" and unrecognised text, each of which would then have to continue with the next value instead of returning.

The result has to remain one string. The tag reader assigns it directly to info.Genre, and the signature belongs to the header, so returning a list is not an option here. I join with a comma and a space because that reads naturally in a genre field. A slash would be a poor choice, since writers can use it inside a genre's own name. A single value that already contains a comma still passes through as it is, because the comma is only ever written and is never used for splitting.

Two kinds of value should add nothing. The first is an empty result, which comes from a closing NUL, from two NULs in a row, or from a number outside the table. Without that check, "(8)" followed by a closing NUL would become "Jazz, ". The second is a repeat: a writer may store both "(17)" and "Rock" as separate values, and "Rock, Rock" helps nobody. I compare the resolved names rather than the raw values, so that this pair collapses to "Rock". The comparison is exact, so "rock" and "Rock" both remain; folding case would be a guess about what the writer meant.

Text without a NUL needs no special branch. The first find returns npos, substr takes the whole text, ResolveValue gives the same answer as the present body, and the join has one name to copy. If that name is empty, the joined string is empty too, which is what the function returns now. So "(8)", "(RX)", "()" and plain words keep their results, and the other caller line, which passes tag[127] to GenreName, is not involved at all.

A bare number such as "8" has no brackets, so it comes back as it is today, and I keep that inside a list as well. Resolving it only when a NUL is present would make the meaning of "8" depend on whether the writer closed the frame with a NUL, which is worse than being consistent. Changing it for single values would go against the header's promise that other text comes back unchanged, so that is a separate decision.

One assumption still has to be checked: the tag reader probably passes on the full decoded frame text, including NULs. If it cuts the text at the first one, this function receives a single value and behaves as before, so the change is harmless but has no effect until the reader keeps the rest. The header comment for ResolveGenreText also says nothing about several values, and a sentence there would be a sensible follow-up.

Tests should build their inputs with an explicit length, because a string constructed from a plain literal stops at the first NUL and would silently test the single-value case. They should pin down "(8)" with "(5)" as "Jazz, Funk", plain words before a reference, a closing NUL after "(8)" giving "Jazz", "(17)" with "Rock" giving one "Rock", and a list in which an out-of-range number sits between two valid references. A text made only of NULs should give an empty string.

@@ -1,16 +1,23 @@
 /*
  * Maps ID3 genre numbers to names from one '#'-separated text. The first lookup splits that text
- * into a table of views. GenreName checks an index against that table. ResolveGenreText turns a
- * parenthesised reference into a name, using GenreName for numbers.
+ * into a table of views. GenreName checks an index against that table. ResolveGenreText cuts a
+ * text into its NUL-separated values, turns a parenthesised reference in each into a name, using
+ * GenreName for numbers, and joins the results.
  */
 #include "engine/tags/ID3Genres.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// ID3v2.4 puts a NUL between the values of one text frame.
+constexpr char kValueSeparator = '\0';
+// Stands between the names when a text holds more than one value.
+constexpr std::string_view kNameJoiner = ", ";
 
 // In index order from 0; "Contemporary C" is the whole name of 140.
 constexpr std::string_view kGenreText =
@@ -59,7 +66,10 @@
     return std::string(table[static_cast<size_t>(index)]);
 }
 
-std::string ResolveGenreText(const std::string& text) {
+namespace {
+
+// Resolves a single value, already cut out of the frame's text.
+std::string ResolveValue(const std::string& text) {
     // Only the first '(' and the first ')' count, and a match replaces the whole text: "(17)Rock"
     // and "x(17)" both give the name of 17.
     size_t open = text.find('(');
@@ -75,4 +85,29 @@
     return inner.size() > 9 ? std::string() : GenreName(std::stoll(inner));
 }
 
+}  // namespace
+
+std::string ResolveGenreText(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        // Text without a separator is one value: find returns npos and substr takes all of it.
+        size_t end = text.find(kValueSeparator, start);
+        std::string name = ResolveValue(text.substr(start, end - start));
+        // An empty name comes from a closing NUL or a number outside the table, a repeated one
+        // from a writer that stores both "(17)" and "Rock"; neither adds a genre.
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += kNameJoiner;
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace engine
